The CentreBoxes tests build their random colours and their walks through the colour cube by hand, channel by channel. The same three casts are repeated for the hubs and for the filler centres. The lattice and the boxes around the centres each have their own three nested loops, which write the casts in a different style. The ranges being tested are hard to pick out from this, and a slip in one channel would be easy to miss. Make these places state plainly which colours they mean, with the same colours tested in the same order and every check kept.

What matters in these places is which colours the test feeds to the search, and the present code buries that under conversions. The twelve hubs are pushed with `static_cast<std::uint8_t>(random())` written three times, and the loop that tops `centres` up to 90 entries repeats the same expression. The comparison code then makes colours twice more, this time with the functional form `std::uint8_t(a)`, at the bottom of two separate triple loops. A wrong variable in one of those casts would still compile, and the test would quietly cover fewer colours than it should.

There are really two operations here: drawing a random colour, and visiting every colour of a box at a given step. I give each one a small helper in the anonymous namespace, next to the `Rgb` alias. `RandomColour` takes the generator by reference and fills the three channels. `ForEachColour` takes the first level and the end level of each channel, a step and a callable. The lattice and the small boxes differ only in those arguments, so both can use it with the existing `compare` lambda.

A smaller option would be a function that only turns three ints into an `Rgb`. That would hide the casts, but both triple loops would stay, and those loops are where the ranges get lost. For the random colours, `std::uniform_int_distribution` looks tidier than truncating the generator's output. However, its mapping from draws to values is left to the library, so the inputs could differ from today's and between platforms. Keeping the truncation avoids both problems.

The order of the draws has to survive. A braced initializer list evaluates its elements left to right, so today the first draw goes to channel 0 and the third to channel 2. The range-based `for` over the array does the same and takes exactly three draws per colour. If the low bytes of three successive draws are 10, 20 and 30, both forms give {10, 20, 30} and leave the generator in the same state. That state matters because the samples around the hubs, and probably some of the radii in the second test, are drawn from the same generator afterwards.

The lattice does not start at the same level on each channel: the loops begin at 1, 2 and 0 and advance by 5 while below 256. Called with {1, 2, 0}, {256, 256, 256} and 5, `ForEachColour` visits the same levels, ending at 251, 252 and 255. That is 51 × 51 × 52, or 135252 colours, both before and after. Taking the start per channel is therefore necessary, since a single shared offset would change which positions inside the boxes the lattice meets.

For the boxes around the centres, take the centre {102, 120, 140}. Masking with `~7` gives the corner {96, 120, 136}, and today's loops add offsets 0 to 7 to each channel. The new call runs from that corner to {104, 128, 144}, exclusive, with step 1. It therefore visits 96..103, 120..127 and 136..143, which are the same 512 colours, with the last channel still running fastest. `CentreBoxes` uses boxes of 8 levels a side, so this is still the whole box that the centre falls in.

The bounds have to be `int` and not `Rgb`. A channel at 255 has its corner at 248 and its exclusive end at 256, which a byte cannot hold: it would wrap to 0 and the loop would visit nothing. With `std::array<int, 3>`, the conversion to bytes happens only when the colour is handed to the callable, and by then each level is at most 255. `compare` captures by reference, so passing it as a `const Visit&` still adds to the same `wrong` counter.

No expectation needs to change, and no new test case is called for, because these helpers only produce inputs for checks that already exist. What has to hold is that `Mismatches` compares the same colours against the full search as it does now, so that a count of zero means as much as it did. The ranges and the draw order worked through above are what I would check again when reviewing this.

@@ -14,14 +14,32 @@
 
 using Rgb = std::array<std::uint8_t, 3>;
 
+// A colour with each channel drawn from random, the first channel first.
+Rgb RandomColour(std::mt19937& random) {
+    Rgb v;
+    for (std::uint8_t& channel : v) channel = static_cast<std::uint8_t>(random());
+    return v;
+}
+
+// Calls visit with the colours from `from` up to but not including `to`, step
+// levels apart on each channel, the last channel running fastest. The bounds
+// are ints so that `to` can be 256.
+template <typename Visit>
+void ForEachColour(const std::array<int, 3>& from, const std::array<int, 3>& to, int step,
+                   const Visit& visit) {
+    for (int a = from[0]; a < to[0]; a += step)
+        for (int b = from[1]; b < to[1]; b += step)
+            for (int d = from[2]; d < to[2]; d += step)
+                visit(Rgb{static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(b),
+                          static_cast<std::uint8_t>(d)});
+}
+
 // A clustering as the low palette makes it: black and white fixed, free
 // centres from samples around a few photo-like colours.
 void Clustered(Clustering& c, int free, std::uint32_t seed) {
     std::mt19937 random(seed);
     std::vector<Rgb> hubs;
-    for (int i = 0; i < 12; ++i)
-        hubs.push_back({static_cast<std::uint8_t>(random()), static_cast<std::uint8_t>(random()),
-                        static_cast<std::uint8_t>(random())});
+    for (int i = 0; i < 12; ++i) hubs.push_back(RandomColour(random));
     const int samples = 3000;
     c.Init(3, 2, free, samples, 0);
     const Rgb black{0, 0, 0}, white{255, 255, 255};
@@ -62,16 +80,11 @@
         for (int allowed : {-5, 1, 37, 200, 1000})
             wrong += boxes.NearestValid(v.data(), allowed) != c.NearestValid(v.data(), allowed);
     };
-    for (int a = 1; a < 256; a += 5)
-        for (int b = 2; b < 256; b += 5)
-            for (int d = 0; d < 256; d += 5) compare({std::uint8_t(a), std::uint8_t(b), std::uint8_t(d)});
+    ForEachColour({1, 2, 0}, {256, 256, 256}, 5, compare);
     for (int j = 0; j < c.CentreCount(); j += 7) {
         const std::uint8_t* centre = c.Centre(j);
-        const int lo[3] = {centre[0] & ~7, centre[1] & ~7, centre[2] & ~7};
-        for (int a = 0; a < 8; ++a)
-            for (int b = 0; b < 8; ++b)
-                for (int d = 0; d < 8; ++d)
-                    compare({std::uint8_t(lo[0] + a), std::uint8_t(lo[1] + b), std::uint8_t(lo[2] + d)});
+        const std::array<int, 3> lo = {centre[0] & ~7, centre[1] & ~7, centre[2] & ~7};
+        ForEachColour(lo, {lo[0] + 8, lo[1] + 8, lo[2] + 8}, 1, compare);
     }
     return wrong;
 }
@@ -92,9 +105,7 @@
     std::mt19937 random(7);
     std::vector<Rgb> centres = {{0, 0, 0}, {255, 255, 255}, {8, 8, 8}, {7, 7, 7}, {16, 0, 16}, {16, 0, 16},
                                 {100, 120, 140}, {102, 120, 140}, {101, 121, 139}, {255, 0, 0}, {0, 255, 0}};
-    while (centres.size() < 90)
-        centres.push_back({static_cast<std::uint8_t>(random()), static_cast<std::uint8_t>(random()),
-                           static_cast<std::uint8_t>(random())});
+    while (centres.size() < 90) centres.push_back(RandomColour(random));
     const int n = static_cast<int>(centres.size());
     for (int kind = 0; kind < 3; ++kind) {
         std::vector<int> radii(n);
